When the sort pilot plays a level, the log says only "Autopilot: playing this level". Someone following an unattended run cannot tell that it is a sorting job, whether the pilot is carrying rocks or has moved on to the dirt, or why it stands still.

Make the log text follow the job. It should name the sorting job, the start of the rock and dirt phases, waits for missing level pieces, returns for missed rocks, and how the rock phase ended. Waiting must not flood the log, and the pilot must play exactly as before.

The only text the pilot produces is "Autopilot: playing this level", logged when `InstallForLevels` creates it. That sentence would suit any kind of level, yet this pilot runs two quite different phases. Everything after it is silent: the start of the carry pilot, the further rounds for missed rocks, the handover to the digger. The log is the one place where this code speaks to a person, so I treat its wording as the thing to improve.

The silence hurts most where the pilot stands still. `Bind` returns false while the rig, the bucket, the grid or the rock truck's volume is absent, and the job's contract says the pilot then waits. Likewise, `Update` returns when the dirt truck has no volume, after the carry pilot is already switched off. In both cases the machine does nothing and the log does not say why.

I keep the "Autopilot:" prefix on every new message, so one search finds the whole story. The first line becomes "Autopilot: playing this level as a sorting job, rocks first, then dirt". It still begins with the old words, so a search for the old sentence as a substring keeps matching; a comparison with the entire old line would not. I pass plain string literals to `engine::Log::Info`, as the present call does. Rock counts would be nice, but they would rest on argument forms of that function that I would have to check first.

The waiting texts need care because these paths run again and again. In `Bind` a flag in the job, `waitReported`, lets the text through once. The message separates two cases: the rig or its rock bucket is absent, or those are present and the rock truck is what is lacking. A missing grid falls into the second case, which is fair, since the truck is reached through the grid. The value returned is the same conjunction as today, only held in a local first.

For the dirt truck I need no new state. The pilot component declares its members in a header that I leave alone, and the carry pilot already carries a usable marker: it is enabled until `Update` switches it off. If I do the reporting only when `pilot->enabled()` is true, the first frame after the carry pilot finishes reports the ending and, if necessary, the wait. Later frames find the carry pilot disabled and stay quiet. Today `SetEnabled(false)` is called in each of those frames, and the repeats should have no effect on a component that is already disabled.

The retry text has a trap. The retry condition asks whether `skipped` is non-empty, but `skipped` holds positions, not rocks. A rock that was missed and then nudged away no longer matches its old position, so it can be picked as a fresh one while the stale point remains. Logging on `!skipped.empty()` would therefore sometimes announce a return for rocks that no longer lie there. I set a local `missed` only when the loop really passes over a rock because of a skipped point, and the text depends on that. The retry itself still happens under exactly the old condition.

Take one rock at (2, 0, 3) that the bucket came up from empty, so `skipped` holds (2, 0, 3) and `retries` is 0. The distance is 0, below 0.1, so the loop passes over it and `best` stays empty. Under the present lines `retries` becomes 1, the list is cleared and the recursive call returns (2, 0, 3), with no word in the log. Under the new lines the same point comes back, and the log says "Autopilot: going back for the rocks the bucket missed". If the rock keeps being missed, the third return says "one last time", because `retries` has then reached `MaxRetries`, which is 3.

Now let that rock roll to (2.5, 0, 3) before the next question. The distance to the skipped point is 0.5, so it is an ordinary candidate and is returned without a retry, both now and afterwards. If it then lands in the truck, the old point is all that is left in `skipped`. The next call still spends a retry and finds nothing, as today, but `missed` is false, so no misleading line appears.

The end of the rock phase has three meanings, and I want them told apart. `ReportEnd` first asks `Over()`, which covers a rated level or vanished pieces. Otherwise it looks at `leftBehind`, set by the last `NextPick` when nothing could be picked and a missed rock was still passed over. Failing both, it says that no rock is left to pick up. I avoid claiming that every rock is in the truck, because the carry pilot only knows that there is nothing more to pick.

`leftBehind` is assigned just before `return best`, so in a recursive retry the innermost call decides it, and the outer call returns directly without overwriting it. The rule relies on the carry pilot finishing after an empty pick, which is what the interface describes: an empty pick means nothing is left.

The sort pilot reaches its job through `pilot->Job()`, which returns the general `CarryJob`. I do not want to widen that interface for a text that only the sorting job has, so a `dynamic_cast` to `RockTruckJob` in the same file is enough. Another option is to log the ending inside `NextPick`, but that would miss a level that is rated before the rocks run out, because no further pick need be asked for then.

A test should pin the order of texts on a sorting level: the job, the rocks, the ending, the dirt. It should hold back the dirt truck's volume for several frames and expect one waiting line, then see the digger start once the volume is there. Another case should leave a rock unreachable and expect two ordinary return lines, one "last time" line and the giving-up line. The returned picks and the phase changes should match today's.

@@ -40,7 +40,17 @@
         rig = ExcavatorAnimatorController::instance();
         bucket = RockDigAndDropController::instance();
         grid = GenerateDirtGrid::instance();
-        return rig && bucket && grid && TruckVolume(grid->rockTruck);
+        const bool found = rig && bucket && grid && TruckVolume(grid->rockTruck);
+        // Asked again until the pieces are there; the log hears of the wait once.
+        if (!found && !waitReported) {
+            waitReported = true;
+            if (!rig || !bucket) {
+                engine::Log::Info("Autopilot: waiting for the rig and its rock bucket");
+            } else {
+                engine::Log::Info("Autopilot: waiting for the rock truck");
+            }
+        }
+        return found;
     }
     ExcavatorAnimatorController* Rig() override { return rig.Get(); }
     engine::Transform* Volume() override {
@@ -63,6 +73,9 @@
         const engine::Collider* truck = grid ? TruckVolume(grid->rockTruck) : nullptr;
         std::optional<engine::Vector3> best;
         float bestDistance = 1e9f;
+        // A rock still lies where the bucket came up empty. The skipped points alone do not tell:
+        // a rock may have rolled away from its point since.
+        bool missed = false;
         for (RockController* rock : engine::FindObjectsOfType<RockController>()) {
             const engine::Collider* collider = rock->GetComponent<engine::Collider>();
             if (!collider || !collider->isTrigger) continue;
@@ -73,7 +86,10 @@
             }
             bool skip = false;
             for (const engine::Vector3& s : skipped) skip = skip || (s - p).magnitude() < 0.1f;
-            if (skip) continue;
+            if (skip) {
+                missed = true;
+                continue;
+            }
             const float dx = p.x - near.x, dz = p.z - near.z;
             const float d = dx * dx + dz * dz;
             if (d < bestDistance) bestDistance = d, best = p;
@@ -82,9 +98,15 @@
         // machine may have stood in its own way the first time.
         if (!best && !skipped.empty() && retries < MaxRetries) {
             ++retries;
+            if (missed && retries < MaxRetries) {
+                engine::Log::Info("Autopilot: going back for the rocks the bucket missed");
+            } else if (missed) {
+                engine::Log::Info("Autopilot: going back for the missed rocks one last time");
+            }
             skipped.clear();
             return NextPick(near);
         }
+        leftBehind = !best && missed;
         return best;
     }
     void Skip(engine::Vector3 pick) override { skipped.push_back(pick); }
@@ -97,6 +119,17 @@
     // Just above the bed's sides: the arm tips no higher at a truck's distance.
     float Clearance() const override { return 0.3f; }
 
+    // Tells the log how the rock phase ended; once the carry pilot has finished.
+    void ReportEnd() const {
+        if (Over()) {
+            engine::Log::Info("Autopilot: the level is over, no more rocks are carried");
+        } else if (leftBehind) {
+            engine::Log::Info("Autopilot: giving up on the rocks the bucket keeps missing");
+        } else {
+            engine::Log::Info("Autopilot: no rock is left to pick up");
+        }
+    }
+
 private:
     engine::Handle<ExcavatorAnimatorController> rig;
     engine::Handle<RockDigAndDropController> bucket;
@@ -104,6 +137,10 @@
     std::vector<engine::Vector3> skipped;
     static constexpr int MaxRetries = 3;
     int retries = 0;
+    // The last pick came back empty although a missed rock still lies on the lot.
+    bool leftBehind = false;
+    // The log has heard that the level's pieces are not there yet.
+    bool waitReported = false;
 };
 
 }  // namespace
@@ -114,7 +151,7 @@
         if (!ExcavatorAnimatorController::instance() || !grid || !grid->rockTruck || !grid->dirtTruck) return;
         if (engine::FindObjectOfType<SortPilot>()) return;
         engine::SceneObject::Create("Autopilot")->AddComponent<SortPilot>()->seed = seed;
-        engine::Log::Info("Autopilot: playing this level");
+        engine::Log::Info("Autopilot: playing this level as a sorting job, rocks first, then dirt");
     });
 }
 
@@ -125,13 +162,21 @@
                 CarryPilot* pilot = sceneObject().AddComponent<CarryPilot>();
                 pilot->SetJob(std::make_shared<RockTruckJob>());
                 rocks = pilot;
+                engine::Log::Info("Autopilot: carrying the rocks to the rock truck");
             }
             CarryPilot* pilot = rocks.Get();
             if (pilot && !pilot->Finished()) return;
-            if (pilot) pilot->SetEnabled(false);
             const GenerateDirtGrid* grid = GenerateDirtGrid::instance();
             const engine::Collider* truck = grid ? TruckVolume(grid->dirtTruck) : nullptr;
+            // Without a dirt truck this is reached again every frame, but the carry pilot is
+            // still enabled only the first time: the log hears of the end and the wait once.
+            if (pilot && pilot->enabled()) {
+                pilot->SetEnabled(false);
+                if (const auto* job = dynamic_cast<const RockTruckJob*>(pilot->Job())) job->ReportEnd();
+                if (!truck) engine::Log::Info("Autopilot: waiting for the dirt truck");
+            }
             if (!truck) return;
+            engine::Log::Info("Autopilot: digging the dirt into the dirt truck");
             Autopilot* digger = sceneObject().AddComponent<Autopilot>();
             digger->seed = seed;
             // Over the middle of the dirt truck's bed, high enough to clear its sides.
